Several checks in the TextLabel material tests can pass without having checked anything. The tests that expect no mesh rebuild during a fade would also pass if rebuilds were never reported, because no test shows that the count moves. The shared count cannot say which label was rebuilt. The test for a font texture that is too small skips dirty labels, so it would pass with all labels dirty forever. Make these checks fail in such cases, and also cover that a change of text or red rebuilds the mesh of the changed label alone. Existing limits must stay.

The fixture counts mesh rebuilds in one integer, `builds`, which the `MeshRebuilt` handler added by `NewLabel` increments for whichever label raised the event. In the fade test, that integer is set to 0 after the first frame and compared with 0 at the end. The render test does the same with a local counter that it subscribes after the block has been drawn. In both tests the only expected value is 0.

An expected 0 is convincing only if the counter is known to work. If `MeshRebuilt` were never raised, or the handler were never attached, `builds` would stay 0 and `EXPECT_EQ(builds, 0)` would pass. The fade test would then report that fading never rebuilt a mesh, although it had no means of noticing a rebuild. That is the first defect, and it lies in the tests rather than in the label.

The second defect is in the test where three labels compete for a small font texture. Its upper bound is three builds per label, so 9 for a frame, and a count of 0 satisfies it as well. Its glyph look-up begins with `if (label->IsDirty()) continue;`. That skip is right for a label that admits it is out of date, but nothing records whether any label ever got past it.

Take the case where every label stays dirty after each frame. The loop runs 6 frames over 3 labels, so the skip is taken 18 times and `GetCharacterInfo` is not called once. If no build is reported either, the bound compares 0 with 9. Under the present lines the test passes. It should fail, because labels that never finish are as broken as labels that look finished without their glyphs.

For the counter, the obvious small step is to expect `builds` to be at least 2 after the first frame of the fade test. I do not want that, because a sum of 2 can also come from one label that was built twice while the other was not built at all. The question is about each label, so the count has to be kept per label. The event already passes the label to its handler, which makes this cheap.

So `builds` becomes a map from label to count, and the handler increments the entry of the label it receives. `BuildsOf` returns 0 for a label without an entry, so a test can ask about a label that was never rebuilt without creating an entry for it. `TotalBuilds` adds the entries up for the one check that needs the sum. The pointers serve only as keys and are never dereferenced through the map. Clearing the map takes the place of assigning 0.

In the fade test I then ask for at least one build of `first` and of `second` before the counts are cleared. I use a lower bound because that first frame also puts the glyphs into the font texture, and the font raises its rebuilt event when the atlas grows, so an exact number would pin something this test is not about. With a dead event, `BuildsOf(first)` is 0 and the check fails, where the present lines pass.

At the end of the same test the label is opaque black again and back on the shared material. Changing its colour to red there is the natural counterpart to the fade, since `TextLabel` puts red, green and blue into the vertices and leaves alpha to the material. The mesh flag has to be set after the call, and the next frame has to give `first` one build and `second` none. The material stays the shared one, because alpha is still 1.

I also want a separate test for changes that do need a new mesh, so that the fade test keeps its subject. It turns the text "Hi" into "iH". The choice of letters matters: a new character could make the font texture grow, which makes the other label's texture coordinates stale and may rebuild that label too. With the same two glyphs at the same size, the texture has no reason to change, so I can expect 1 for the changed label and 0 for the other.

The second step of that test sets red and an alpha of 0.5 in one call, from black at alpha 1. This marks both mesh and material, and neither may hide the other. I expect one build for the changed label, none for its neighbour, and a private material whose alpha is 0.5 while the shared one still reads 1. An exact 1 is justified, because the label promises to rebuild its mesh at most once a frame.

In the test with the small texture, the bound of 9 stays as it is and now reads `TotalBuilds()`. I do not tighten it to 3 for each label, because the present check limits only the sum and existing limits must stay. What I add is a lower limit in frame 0: a new label starts dirty, so each of the three has to be built at least once in that frame.

For the skipped look-ups I count the labels that are not dirty after a frame and require that count to be above 0 once all 6 frames are done. I considered requiring one such label in every frame, or requiring each label to have its turn at the end of some frame. The second would rule out a fixed order in which labels claim the texture. If the labels update in the same order each frame, the last one probably wins every time, and that is legitimate. The weaker condition is enough to rule out a loop that checked nothing.

The render test keeps its local counter, since it has one label and a different fixture. After the fade has returned to opaque white with 0 builds, the label turns red and one more frame is drawn. The sampled pixel has to keep its red at 250 or more, while green and blue fall to 2 or less over the black background, and the counter has to read 1. That proves the handler works and that the rebuilt mesh is the one on screen.

No existing expectation is dropped: the fade still has to leave the count at 0, now stated for both labels, and the glyph look-up for labels that are not dirty is the same as before. The only new include is `<map>`. The comment above `NewLabel` describes a single shared counter that is set to 0, so it has to be rewritten to describe counts per label.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -33,14 +34,24 @@
 
 class TextLabelMaterialTest : public engine::EngineTest {
   protected:
-    // All labels made here add to the one counter, so a test sets builds to 0 after the first
-    // frame and then reads only the rebuilds its own steps caused.
+    // The rebuilds of every label made here are counted under that label. A test clears builds
+    // after the first frame and then reads only the rebuilds its own steps caused.
     TextLabel* NewLabel(const std::string& name, const std::shared_ptr<engine::Font>& face) {
         auto* label = engine::GameObject::Create(name)->AddComponent<TextLabel>();
         label->SetFont(face);
         label->SetText("Hi");
-        label->MeshRebuilt.Add([this](TextLabel&) { ++builds; });
+        label->MeshRebuilt.Add([this](TextLabel& rebuilt) { ++builds[&rebuilt]; });
         return label;
+    }
+    // The rebuilds of one label since builds was last cleared; 0 for a label without any.
+    int BuildsOf(const TextLabel* label) const {
+        const auto found = builds.find(label);
+        return found == builds.end() ? 0 : found->second;
+    }
+    int TotalBuilds() const {
+        int total = 0;
+        for (const auto& entry : builds) total += entry.second;
+        return total;
     }
     static std::shared_ptr<engine::Material> MaterialOf(TextLabel* label) {
         return label->MeshRenderer()->sharedMaterial();
@@ -50,7 +61,7 @@
     }
 
     std::shared_ptr<engine::Font> font = engine::Font::FromFile(kSans, "DejaVuSans", 16);
-    int builds = 0;
+    std::map<const TextLabel*, int> builds;
 };
 
 TEST_F(TextLabelMaterialTest, OpaqueLabelsShareAMaterialAndAFadeTakesAPrivateOne) {
@@ -65,7 +76,11 @@
     EXPECT_EQ(shared->mainTexture(), std::static_pointer_cast<engine::Texture>(font->texture()));
     EXPECT_EQ(Alpha(shared), 1.0f);
 
-    builds = 0;
+    // Each label has to be counted for the mesh it built first. Otherwise the zeros expected
+    // below would also hold if no rebuild were ever reported.
+    EXPECT_GE(BuildsOf(first), 1);
+    EXPECT_GE(BuildsOf(second), 1);
+    builds.clear();
     // Red, green and blue stay as they were, so this is a change of alpha alone: it marks the
     // material and not the mesh.
     first->SetColor({0, 0, 0, 0.5f});
@@ -95,7 +110,44 @@
     // A count of 1 leaves the local variable as the last owner: label and renderer both let go of
     // the private material once the alpha was back at 1.
     EXPECT_EQ(own.use_count(), 1) << "the private material outlived its use";
-    EXPECT_EQ(builds, 0);  // fading never rebuilt a mesh
+    EXPECT_EQ(BuildsOf(first), 0) << "fading rebuilt the mesh";
+    EXPECT_EQ(BuildsOf(second), 0) << "fading rebuilt the mesh of another label";
+
+    // The counterpart to the fade: red goes into the vertices, so this change needs a new mesh,
+    // while the alpha of 1 keeps the label on the shared material.
+    first->SetColor({1, 0, 0, 1});
+    EXPECT_NE(first->Dirty() & TextLabel::MeshDirty, 0);
+    StepFrames(1);
+    EXPECT_EQ(BuildsOf(first), 1);
+    EXPECT_EQ(BuildsOf(second), 0);
+    EXPECT_EQ(MaterialOf(first), shared);
+}
+
+TEST_F(TextLabelMaterialTest, AMeshChangeRebuildsTheChangedLabelAlone) {
+    TextLabel* changed = NewLabel("changed", font);
+    TextLabel* other = NewLabel("other", font);
+    StepFrames(1);
+    const std::shared_ptr<engine::Material> shared = MaterialOf(other);
+    ASSERT_TRUE(shared);
+
+    builds.clear();
+    // The same two glyphs in another order: the font texture holds them already, so it does not
+    // change and gives the other label no reason to rebuild.
+    changed->SetText("iH");
+    StepFrames(1);
+    EXPECT_EQ(BuildsOf(changed), 1);
+    EXPECT_EQ(BuildsOf(other), 0);
+    EXPECT_EQ(MaterialOf(changed), shared);
+
+    builds.clear();
+    // Red and alpha in one call: the mesh and the material both have to follow.
+    changed->SetColor({1, 0, 0, 0.5f});
+    StepFrames(1);
+    EXPECT_EQ(BuildsOf(changed), 1);
+    EXPECT_EQ(BuildsOf(other), 0);
+    EXPECT_NE(MaterialOf(changed), shared);
+    EXPECT_EQ(Alpha(MaterialOf(changed)), 0.5f);
+    EXPECT_EQ(Alpha(shared), 1.0f);
 }
 
 TEST_F(TextLabelMaterialTest, AlphaAboveOneStaysOnTheLabel) {
@@ -175,16 +227,26 @@
         labels.back()->SetFontSize(30);
         labels.back()->SetText(text);
     }
+    // Counts the labels found up to date after a frame, which are the ones whose glyphs are
+    // looked up.
+    int upToDate = 0;
     for (int frame = 0; frame < 6; ++frame) {
-        builds = 0;
+        builds.clear();
         StepFrames(1);
+        // A new label is dirty, so the first frame has to build each of them. Without this, a
+        // count of 0 would satisfy the upper bound below.
+        if (frame == 0) {
+            for (TextLabel* label : labels)
+                EXPECT_GE(BuildsOf(label), 1) << label->Text() << " was not built";
+        }
         // Three builds for each of the three labels allow 9 in a frame. Labels that kept answering
         // each other's texture rebuilds would go past that.
-        EXPECT_LE(builds, 3 * static_cast<int>(labels.size())) << frame;
+        EXPECT_LE(TotalBuilds(), 3 * static_cast<int>(labels.size())) << frame;
         for (TextLabel* label : labels) {
             // A dirty label admits that it is out of date and waits for its turn; one that is not
             // dirty must find every glyph in the texture.
             if (label->IsDirty()) continue;
+            ++upToDate;
             for (char32_t c : engine::Utf8::ToCodePoints(label->Text())) {
                 engine::CharacterInfo info;
                 EXPECT_TRUE(small->GetCharacterInfo(c, info, 30))
@@ -192,6 +254,9 @@
             }
         }
     }
+    // Which label holds the texture after a frame is left open, but labels that all stayed dirty
+    // would have skipped every look-up above.
+    EXPECT_GT(upToDate, 0) << "no label was ever up to date, so no glyph was looked up";
 }
 
 // Draws on the GL device: the label's alpha reaches the pixels through its material alone.
@@ -248,6 +313,16 @@
     Frame();
     EXPECT_GE(sample().r, 250);
     EXPECT_EQ(builds, 0);
+
+    // Green and blue are in the vertices, so taking them away needs a new mesh. This also shows
+    // that the handler counts, which the 0 above cannot.
+    label->SetColor({1, 0, 0, 1});
+    Frame();
+    const engine::Color32 red = sample();
+    EXPECT_GE(red.r, 250);
+    EXPECT_LE(red.g, 2);
+    EXPECT_LE(red.b, 2);
+    EXPECT_EQ(builds, 1);
 }
 
 }  // namespace
